When a written sample changes on purpose, or a new kind gets a row, these tests give no help in renewing what they expect. The dump and the file vanish with the temporary folder, and a differing checksum does not tell what has changed. I want to set the environment variable AIA_KEEP to a folder and find there the dumps and the whole samples of the run, with each comparison still made as before. The dump test should also fail clearly when ncdump fails or when the expected text is missing or empty, because with both absent it passes today.

Both tests write x.cdf into a QTemporaryDir, look at it once and let it go with the folder. That is fine while everything matches. It is awkward at the moment the comment above staysTheSame_data already foresees, when a sample "changes on purpose" and "gets a new sum". QCOMPARE shows the new SHA-1, but a sum cannot tell me whether one attribute or half of the data has moved. For that I need the file itself, and it is gone by the time I read the failure.

The witness test has the same problem with text. Its wanted lines come from a .cdl file under AIA_TEST_SOURCES, and to renew one I have to run aia-sample and ncdump by hand with the same options and the same -n name. The test has just produced exactly those bytes, so it is the right place to hand them out.

There is a second weakness in the same lines. The test takes only .out from the ncdump run and drops the exit code and standard error. On the other side, content() returns an empty QByteArray for a file that it cannot open. Splitting an empty QByteArray at '\n' gives a list with one empty element. So if ncdump does not start and the expected file is missing as well, lines and wanted are both one empty line, they compare equal, and the test passes without having looked at anything.

The more usual case is a new row whose expected text does not exist yet. For a kind called "scan", lines[0] is probably "netcdf scan {" while wanted[0] is empty, so the failure shows a differing first line and not the real cause. With the new lines the test says "no expected text in" followed by the path. If AIA_KEEP is set, scan.cdl is already in that folder by then, ready to be reviewed and put in place. This is why the check for an empty expected text comes after the dump is kept and not before.

I choose an environment variable because QTEST_GUILESS_MAIN tests parse their own command line, and an extra option there would need a main function of its own. A mode that rewrites the expected files and skips the comparison is the other obvious way, but it would let a run pass without checking anything. Here the variable only adds copies, and each comparison still runs. When it is unset or empty, keep() returns true at once and touches no file.

Someone will sooner or later point AIA_KEEP straight at the expected folder, and that should be safe. If the test kept the dump first and read the expected text afterwards, it would compare the new dump with itself and always pass. So I read the expected text into memory before calling keep(). The run that replaces an outdated text then still fails against the old one, and only the next run compares with the new one. The whole samples land in that folder too, which is untidy but harmless, and the "whole-" prefix makes them easy to pick out.

That prefix has another reason. A kind such as gcms can be used in both tests with different options, and gcms.cdl beside gcms.cdf would look like a dump and its source although they belong to different samples. In staysTheSame the tag is a whole command line, so I replace its spaces: "gcms --scans 20 --points 500" becomes whole-gcms_--scans_20_--points_500.cdf. The dumps keep the plain name, kind plus ".cdl", because that is the name under which the test looks for them.

A dump from a failed ncdump must not be kept, since it may be cut short. The exit code is therefore checked before keep() is called, and standard error is the failure message. I do not demand that standard error is empty, because a harmless warning from ncdump would then break a test whose dump is right. Copies go through writeFile, which reports whether all bytes were written, and mkpath creates the folder if needed. If either fails, keep() returns false and QVERIFY fails the test, so nobody waits for files that never come.

The new checks should hold as things stand, because a dump that matches its expected text line for line comes from an ncdump that ended normally and from a text that is there. A relative folder in AIA_KEEP is resolved against the working directory of the test, which depends on how it is started, so the comment at the top recommends an absolute path.

@@ -1,4 +1,8 @@
 // Written files as another program sees them, which knows nothing of the toolkit.
+//
+// With the environment variable AIA_KEEP set to a folder, best as an absolute path, the tests also
+// leave there what they compare: the dumps as <kind>.cdl, named like the expected texts, and the
+// whole samples as whole-<command line>.cdf. Every comparison is made all the same.
 
 #include "program.h"
 #include "rows.h"
@@ -10,10 +14,21 @@
 {
     Q_OBJECT
 
+    // Writes a copy to the folder that AIA_KEEP names, and makes the folder if needed. Without
+    // AIA_KEEP there is nothing to do, and that counts as success.
+    static bool keep(const QString &name, const QByteArray &bytes)
+    {
+        const QString folder = qEnvironmentVariable("AIA_KEEP");
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && writeFile(QDir(folder).filePath(name), bytes);
+    }
+
 private slots:
     // Each row's tag is the kind that witness passes first to aia-sample and as the dataset name
     // to ncdump, and its text is split on spaces into the further options. Between them, the rows
-    // give each format of masses and of intensities at least once.
+    // give each format of masses and of intensities at least once. The expected text of a new row
+    // can be taken from a run with AIA_KEEP set.
     void witness_data()
     {
         const Rows<QString> options; // each format of masses and of intensities comes up
@@ -37,8 +52,19 @@
 
         // The -n option makes ncdump name the dataset after the kind, so the first line can match
         // the expected .cdl file whatever the temporary path is.
-        const QByteArrayList lines = runProgram(NCDUMP, {"-n", kind, file}).out.split('\n');
-        const QByteArrayList wanted = content(AIA_TEST_SOURCES "/expected/" + kind + ".cdl").split('\n');
+        const Run seen = runProgram(NCDUMP, {"-n", kind, file});
+        QVERIFY2(seen.code == 0, seen.err.constData());
+
+        // The expected text is read before the dump is kept: AIA_KEEP may name the very folder of
+        // the expected texts, and the dump must not be compared with itself.
+        const QString path = AIA_TEST_SOURCES "/expected/" + kind + ".cdl";
+        const QByteArray expected = content(path);
+        QVERIFY(keep(kind + ".cdl", seen.out));
+        // A file that can't be read gives no bytes, as an empty one does.
+        QVERIFY2(!expected.isEmpty(), qPrintable("no expected text in " + path));
+
+        const QByteArrayList lines = seen.out.split('\n');
+        const QByteArrayList wanted = expected.split('\n');
         // Comparing line by line first makes a failure show the first line that differs, not only
         // that the counts differ.
         for (int i = 0; i < qMin(lines.size(), wanted.size()); ++i)
@@ -49,6 +75,7 @@
     }
 
     // Whole samples, of all compounds: the same for the same seed. One that changes on purpose gets a new sum.
+    // The sum doesn't tell what has changed; for that, AIA_KEEP gives the file to compare with an earlier one.
     void staysTheSame_data()
     {
         // Here the tag is the whole command line of aia-sample, kind and options, and the file is
@@ -64,6 +91,9 @@
         const QTemporaryDir folder;
         const QString file = folder.filePath("x.cdf");
         QCOMPARE(runProgram(AIA_TOOLS "/aia-sample", QString(QTest::currentDataTag()).split(' ') << file).code, 0);
+        // Kept before the sums are compared, as it is a failure that makes the file worth a look.
+        const QString name = QString(QTest::currentDataTag()).replace(' ', '_');
+        QVERIFY(keep("whole-" + name + ".cdf", content(file)));
         // The SHA-1 of every byte of the written file, in hex, must equal the row's sum, so any
         // change in the header or the data fails the test.
         QCOMPARE(QCryptographicHash::hash(content(file), QCryptographicHash::Sha1).toHex(),
